The benchmark measures a capped cut only on the sphere. The plate of 400 cubes is split but never cut, so the cost of closing many separate rings goes unmeasured. Please time capped cuts of the plate too: one that removes all the upper halves at once and one that removes a single half. Report how many caps each cut closes and how many facets remain.

The header comment sums up the present coverage: the sphere gets a sectioning, a split and a capped cut, while the plate of 400 cubes gets a split only. The four `BENCHMARK` registrations match that, since `splitPlateOfCubes` is the only one that names the plate. The plate is there for its 400 rings, yet the stage that closes rings with caps never runs on it. If `doCut` became slow in the number of ring sets, the sphere cut would hardly show it, because an oblique plane through a sphere should give one ring and therefore one cap.

I add `cutPlateOfCubes`, which takes the container group to remove as a benchmark argument. In `bisector.h`, entry 0 is everything on the normal's side, entry 1 is everything else, and after those come pairs of a piece and its complement, with the piece on the normal's side first. With the plane at z = 1 and the normal along +Z, container 0 is therefore all the upper halves, and container 2 should be the upper half of one cube. Comparing the two separates the work that grows with the number of caps from the work that a cut does over the whole plate anyway. Two separate functions would repeat the same setup for the sake of one differing number, so an argument suits this better. `ArgName("container")` keeps the report readable.

`doSplit` runs once before the loop, so the timing covers `doCut` alone. `doCut` returns false for an index outside the container list or when a cap cannot be triangulated. In that case the benchmark calls `SkipWithError` and breaks out of the loop, so that a failed cut is not reported as a fast one. The counters are still filled in after a failure, so I read the group with `value(container)`, which returns an empty `SplitContainerGroup` for a missing index instead of reading outside the list.

As an example, a run filtered to names containing `Plate` gives only `splitPlateOfCubes` today. With the new registration it also gives `cutPlateOfCubes/container:0` and `cutPlateOfCubes/container:2`. The `caps` counter is the size of `ringSets`, and the header says that each set closes with one cap. I expect 400 for container 0 and 1 for container 2. `kept_facets` should be smaller for container 2, because that cut leaves the other 399 cubes whole at 12 facets each, while a trimmed and capped lower half has more than 12.

The existing registrations keep their names and units, so earlier results for them stay comparable. The header comment has to mention the new cuts, otherwise its list would be incomplete. This is a benchmark, so nothing is asserted about speed. What is worth checking on a first run is that neither argument ends in "the cut failed" and that the two `caps` values are the expected 400 and 1.

@@ -1,6 +1,7 @@
 // Speed of the plane cut on the GUI thread: one sectioning, a split and a capped cut of a closed
-// sphere of about 500k facets through an oblique plane, and the split of a plate of 400 small
-// cubes (400 rings, the containment tree's worst case of many rings).
+// sphere of about 500k facets through an oblique plane, the split of a plate of 400 small cubes
+// (400 rings, the containment tree's worst case of many rings), and two capped cuts of that
+// plate: all the upper halves at once, and one of them alone.
 
 #include "bisector.h"
 #include "meshfixtures.h"
@@ -101,12 +102,34 @@
     state.counters["containers"] = bisector.getSplitContainerGroup().size();
 }
 
+void cutPlateOfCubes(benchmark::State &state)
+{
+    const Fixture::Arrays &m = plateOfCubes();
+    BisectorSpace::Bisector bisector;
+    bisector.init(m.xyz.constData(), m.xyz.size(), m.indices.constData(), m.indices.size());
+    // As for the sphere, the split that the cut works on is made once and untimed.
+    bisector.doSplit(QVector3D(0, 0, 1), QVector3D(0, 0, 1));
+    // The container group to remove: 0 is all the upper halves, which leaves a cap on every cube;
+    // 2 is the first single piece, the upper half of one cube, which leaves one cap.
+    const int container = int(state.range(0));
+    for (auto _ : state) {
+        if (!bisector.doCut(container)) {
+            state.SkipWithError("the cut failed");
+            break;
+        }
+    }
+    // value() gives an empty group if the index is outside the list, where the cut fails as well.
+    state.counters["caps"] = bisector.getSplitContainerGroup().value(container).ringSets.size();
+    state.counters["kept_facets"] = bisector.getKeepIndices().size() / 3;
+}
+
 } // namespace
 
 BENCHMARK(sectionSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(cutSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitPlateOfCubes)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutPlateOfCubes)->ArgName("container")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
